The code that finds out which series the desk's frames are currently showing is written out twice in the tab control: once for the strip's series and once for switching links. The layout command repeats its rule for reading a panel's current series as well. The two walks skip empty frames and panels in different styles, so a reader has to compare them to see that they agree, and a later correction could easily reach just one of them. Please give the walk and the panel rule a single definition that these places share. Visiting order, filters, link modes and layout results must stay exactly as they are.

ForStripSeries and the link-switching code both go through the array from m_pDesk->GetFrames(), cast each entry to CFxFrame, go through the frame's panels and ask each panel for GetSeries(-1). Only what they do with the result differs. ForStripSeries filters frames by the load state of their study and series by their owner. The link code compares image arrays and calls Link. The traversal underneath is the same and is spelled out in full both times.

The two copies also express the same rule differently. ForStripSeries skips a null frame with an early continue, while the link code puts pFrame into the condition of the inner loop. In ForStripSeries a missing panel or series is excluded in the same test as the owner check, and in the link code in the same test as the image comparison. Both are correct today, but a reader has to work that out by comparing them. The layout branch for the preview frame carries a third copy of the expression that turns a possibly null panel into its current series.

I split the shared part into three small helpers in the file's unnamed namespace. ShownSeries answers a panel's current series, or null without a panel. ForEachShownSeries visits the non-null answers for one frame in panel order, and ForEachFrame visits the non-null frames of an array in array order. None of them needs private members of the tab control, so the class declaration stays as it is and no other file is touched.

A tempting alternative is to make the link code call ForStripSeries, since that already is a visitor over shown series. That would change results. ForStripSeries skips a frame whose study has no info record or whose load state is not LOAD_SORTED, and it accepts a series only when its owner is the strip's study. The link code has neither restriction: it matches by the image array pointer alone, so it also reaches a different series object that shares the images. The common ground is the bare traversal, so the sharing has to stop there.

Another possibility is a single helper that flattens frames and panels and hands the visitor only a series. It would suit the link code, but ForStripSeries needs the frame to decide whether its panels are looked at at all. Passing the frame along would move that test inside the panel loop and repeat it for each series. With two levels the load-state test still runs once per frame, before any panel is read, and the old continue becomes a return from the frame's lambda.

The case of no frame array needs care. Both functions return early when pFrames is null, and in the link code that return also skips the RefreshTab call at the end. If ForEachFrame accepted a null pointer and quietly did nothing, someone could drop the guard later and the tab would then be refreshed when there is no desk. I therefore let it take a reference to the array and leave both guards where they are. The helper is entered only after pFrames has been tested.

I also keep the moments at which values are read. The loops ask for GetSize() and GetPanelCount() again on every step, and so do the helpers, in case a visitor causes the frames or panels to change. In the link code it would be easy to fetch the strip series' image array once before the walk. Link is an engine call whose effects I have not checked, so the comparison keeps calling GetImages() on both series for each shown series, as it does now.

Take a frame array holding frame A, a null entry and frame B. A has two panels, the first showing series S and the second showing none; B has one panel showing T, which shares its images with the strip's series, while S does not. With bOn true, the present link code rejects S on the image comparison, drops the empty panel on the pShown test, runs no inner loop for the null entry and calls Link on T with mode 257. Under the new code the lambda receives S and then T, rejects S on the same comparison and calls Link on T with 257. With bOn false the mode is 513 both before and after.

The same array works for ForStripSeries. Suppose A has no study and S belongs to the strip's study, while B's study has an info record with the load state LOAD_LOADING. Today A passes the frame test, S is visited, and B is skipped before its panels are read. Afterwards the lambda for A goes on to its shown series and visits S, and the lambda for B returns at the same test. A series shown in two panels is still visited twice, because neither helper removes duplicates.

Existing tests should need no change, since callers get the same results. The tab control's tests already exercise BuildImageFilterMenu and the image filter command, which probably reach the strip walk. If I add one case, it should pin down the difference between the two walks: a frame whose study is still loading shows a series that shares its images with the strip's series. The link switch must reach that series, and the strip walk must pass it over. That is the distinction a later attempt to merge the two further would be most likely to lose.

@@ -50,6 +50,27 @@
     nIndex++;
   }
   return std::max(nCount, 1);
+}
+
+// The panel's current series; null without a panel or when it shows none.
+CGLSeries* ShownSeries(CGLPanel* pPanel) {
+  return pPanel ? pPanel->GetSeries(-1) : nullptr;
+}
+
+// Calls the function for the current series of every panel of the frame, in panel order. Panels that
+// show no series are passed over; a series shown in two panels is visited twice.
+template <class Visit>
+void ForEachShownSeries(CFxFrame* pFrame, Visit visit) {
+  for (int n = 0; n < pFrame->GetPanelCount(); n++)
+    if (CGLSeries* pSeries = ShownSeries(pFrame->GetPanel(n))) visit(pSeries);
+}
+
+// Calls the function for every frame of a desk's frame list, in list order, passing over empty
+// entries.
+template <class Visit>
+void ForEachFrame(CPtrArray& frames, Visit visit) {
+  for (int i = 0; i < frames.GetSize(); i++)
+    if (auto* pFrame = static_cast<CFxFrame*>(frames.GetAt(i))) visit(pFrame);
 }
 
 }  // namespace
@@ -296,20 +317,16 @@
   CFxStudy* pStudy = m_wndStrip.GetStudy();
   CPtrArray* pFrames = m_pDesk ? m_pDesk->GetFrames() : nullptr;
   if (!pStudy || !pFrames) return;
-  for (int i = 0; i < pFrames->GetSize(); i++) {
-    auto* pFrame = static_cast<CFxFrame*>(pFrames->GetAt(i));
-    if (!pFrame) continue;
+  ForEachFrame(*pFrames, [&visit, pStudy](CFxFrame* pFrame) {
     CFxStudy* pFrameStudy = pFrame->GetStudy();
     // A frame without a study passes, since its panels may still show series of the strip's study;
     // the owner test below decides. A frame whose study has no info record is skipped.
     if (pFrameStudy && (!pFrameStudy->GetInfo() || pFrameStudy->GetInfo()->m_nLoadState != CFxStudyInfo::LOAD_SORTED))
-      continue;
-    for (int n = 0; n < pFrame->GetPanelCount(); n++) {
-      CGLPanel* pPanel = pFrame->GetPanel(n);
-      CGLSeries* pSeries = pPanel ? pPanel->GetSeries(-1) : nullptr;
-      if (pSeries && pSeries->GetOwner(nullptr) == pStudy) visit(pSeries);
-    }
-  }
+      return;
+    ForEachShownSeries(pFrame, [&visit, pStudy](CGLSeries* pSeries) {
+      if (pSeries->GetOwner(nullptr) == pStudy) visit(pSeries);
+    });
+  });
 }
 
 int CSeriesTabCtrl::CountFlaggedImages() {
@@ -364,7 +381,7 @@
   // the rows stay as picked.
   if (pFrame == m_pPreviewFrame) {
     CGLPanel* pPanel = pFrame->GetPanel(-1);
-    if (CGLSeries* pSeries = pPanel ? pPanel->GetSeries(-1) : nullptr) {
+    if (CGLSeries* pSeries = ShownSeries(pPanel)) {
       pSeries->SetLayout(double(nCols * MonitorsTouched(pPanel)), double(nRows));
       pSeries->Refresh(nullptr, 0, -1, CRect(0, 0, 0, 0));
     }
@@ -425,17 +442,14 @@
   CPtrArray* pFrames = m_pDesk ? m_pDesk->GetFrames() : nullptr;
   // Nothing is switched unless the strip's series already has a link object.
   if (!pSeries || !pFrames || !static_cast<CGLRegion*>(pSeries)->GetLink()) return;
-  for (int i = 0; i < pFrames->GetSize(); i++) {
-    auto* pFrame = static_cast<CFxFrame*>(pFrames->GetAt(i));
-    for (int n = 0; pFrame && n < pFrame->GetPanelCount(); n++) {
-      CGLPanel* pPanel = pFrame->GetPanel(n);
-      CGLSeries* pShown = pPanel ? pPanel->GetSeries(-1) : nullptr;
+  ForEachFrame(*pFrames, [pSeries, bOn](CFxFrame* pFrame) {
+    ForEachShownSeries(pFrame, [pSeries, bOn](CGLSeries* pShown) {
       // The image arrays are compared by pointer, so a different series object that shares the
       // same images is switched too.
-      if (pShown && pShown->GetImages() == static_cast<CGLSeries*>(pSeries)->GetImages())
+      if (pShown->GetImages() == static_cast<CGLSeries*>(pSeries)->GetImages())
         pShown->Link(nullptr, nullptr, bOn ? 257 : 513, CGLVector(0, 0, 0), nullptr);
-    }
-  }
+    });
+  });
   // Refreshes the selected tab and refills the strip once, after the frames have been gone
   // through.
   RefreshTab(-1, TRUE);
